The teardown test for the shared back-office client fails without saying why. When the child process is given no client, deletes it too late or leaves it alive, it exits with the same code 1. A child that cannot be started fails the same check as one that hangs. If the client outlives the child's teardown function, its deletion can also write to a local variable that no longer exists, so the result itself can be disturbed. The failure should state which of these cases happened, and a late deletion should do no harm. What counts as a pass stays the same.

The test starts this program a second time, and the child creates a QCoreApplication, obtains the shared client, and lets the application go out of scope. A lambda connected to the client's destroyed signal sets beforeTheApplication to true if QCoreApplication::instance() is still non-null at that moment. The child then returns 0 for true and 1 for false. The pass condition is sound. The trouble lies in what happens when the condition is not met.

The most serious defect is the lifetime of beforeTheApplication. It is a local variable of apiClientTeardownChild, and the lambda captures it by reference. The connection has no context object and nothing removes it, so it lives as long as the client does. If the client is held by something that is destroyed only at process exit, the function has already returned when destroyed is emitted, and the lambda writes to a stack slot that is no longer valid. That is undefined behaviour in exactly the kind of failure this test exists to catch. It could surface as a crash, and the exitStatus comparison would then report something misleading.

The second defect is that one bool cannot tell the failures apart. Suppose the client is a child object of the application. It is then deleted by the QObject part of the application's destructor, after instance() has become null, so the flag is assigned false and the exit code is 1. Suppose instead that the client is never deleted inside the block. The flag keeps its initial false and the exit code is again 1. A null pointer from ApiHttpOverrides::client() also leads to 1, because the connection fails and the flag is never touched. These three causes call for different repairs.

I want the child to return a distinct code for each case. A successful run keeps 0, so the meaning of success does not move. The failures take 2 for no client, 3 for a client deleted too late and 4 for a client that is not deleted by the end of the block. I leave 1 unused, because a process that fails for an unrelated reason often ends with 1, and the test should not mistake that for an answer from this function. With these codes, the parented client gives 3 and the client that survives gives 4, where today both give 1.

The result variable starts as ClientNotDeleted, so that no deletion is the default answer, and the lambda replaces it with one of the two deletion outcomes. It still has to be declared outside the inner block, since the lambda may run while the application is being destroyed and the value is read afterwards. A null client returns from inside the block before any connection is made. That return still destroys the application in the normal way, because it is a local object there.

For the lifetime problem I keep the QMetaObject::Connection and disconnect it after the block. If the client has already been deleted, the disconnect has nothing to remove and is harmless. If the client is still alive, the lambda can no longer run when the process exits. Making the flag static would also keep the memory valid, but it would leave a callback active after its answer has been read. A context QObject would work too, but it would have to be created before the QCoreApplication and outlive it, which is an awkward object to add to a test about destruction order.

On the parent side, the single waitForFinished(60000) covers both a start failure and a hang, as its comment admits. I check waitForStarted first and show errorString() when it fails. After that, a failing waitForFinished points to a child that is still running after 60 seconds. I store the result of waitForStarted in a variable before passing it to QVERIFY2, because the order in which the condition and the description are evaluated is not something I want to depend on. Otherwise the description could be taken before the start had failed.

The exit code check still demands exactly 0, now written against ClientDeletedInTime, and its failure message contains both the number and a sentence for it. An unknown code gets a general sentence, so an unrelated exit with 1 is reported as 1 and not forced into one of the known cases. The exitStatus comparison stays in front of it, because an exit code means nothing after a crash.

The codes have to be visible to the test class as well as to the child function, which is defined after the class, so they go above the class in an unnamed namespace. The comments that speak of a flag left false and an exit with 1 would become untrue, so they need new wording.

The existing test already pins down the passing path: the child must start, finish normally and return 0. The failure paths would need a client that misbehaves on purpose. ApiHttpOverrides declares no way to substitute one, so I do not add cases for them. For those paths I rely on the child function staying short enough to check by reading.

@@ -5,7 +5,7 @@
  * BRELVO_ENV_FILE are shared by the whole process and cleanup() has to reset them. The secrets
  * test also writes to the secure store, whose values the getters use when the file has none. One
  * test starts this same program again as a child, and main() picks the role to play from an
- * environment variable.
+ * environment variable. The child answers with an exit code that names what it saw.
  */
 #include "ApiHttpOverrides.h"
 #include "DotEnv.h"
@@ -15,6 +15,33 @@
 
 #include <QNetworkAccessManager>
 #include <QtTest>
+
+namespace {
+// What the child of sharedClientGoesBeforeTheApplication() saw; the value is its exit code. 1 is
+// left out, since a process that fails for an unrelated reason often ends with it.
+enum ApiClientChildResult {
+    ClientDeletedInTime = 0,
+    ClientMissing = 2,
+    ClientDeletedTooLate = 3,
+    ClientNotDeleted = 4
+};
+
+// The sentence for the test log that belongs to an exit code of the child.
+const char* apiClientChildText(int exitCode)
+{
+    switch (exitCode) {
+    case ClientDeletedInTime:
+        return "the shared client was deleted before the application";
+    case ClientMissing:
+        return "there was no shared client";
+    case ClientDeletedTooLate:
+        return "the shared client was deleted after the application had ended";
+    case ClientNotDeleted:
+        return "the shared client was still alive after the application had ended";
+    }
+    return "the child ended for another reason";
+}
+}
 
 // The environment file reader and the installation values derived from it.
 class TestEnvironmentConfig : public QObject {
@@ -364,31 +391,45 @@
         env.insert(QStringLiteral("BRELVO_API_CLIENT_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        // False when the child could not be started as well as when it is still running after 60
-        // seconds.
+        // Kept in a variable so that the error text is read only after the attempt to start.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
+        // The child has started, so this fails when it is still running after 60 seconds.
         QVERIFY(child.waitForFinished(60000));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const int exitCode = child.exitCode();
+        QVERIFY2(exitCode == ClientDeletedInTime,
+            qPrintable(QStringLiteral("exit code %1: %2")
+                           .arg(exitCode)
+                           .arg(QLatin1String(apiClientChildText(exitCode)))));
     }
 };
 
 namespace {
-// Exits 0 only when the shared client was deleted before the application.
+// Returns ClientDeletedInTime, which is 0, only when the shared client was deleted before the
+// application; the other results say what happened instead.
 int apiClientTeardownChild(int argc, char** argv)
 {
     // Declared outside the inner block because the lambda writes to it while the application is
     // being torn down, and it is read after that.
-    bool beforeTheApplication = false;
+    ApiClientChildResult result = ClientNotDeleted;
+    QMetaObject::Connection connection;
     {
         QCoreApplication app(argc, argv);
-        // instance() is null once the application's destructor has finished, so the flag becomes
-        // true only if the client dies before that point. A client that is destroyed later, or not
-        // at all, leaves it false and the child exits with 1.
-        QObject::connect(ApiHttpOverrides::client(), &QObject::destroyed,
-            [&beforeTheApplication] { beforeTheApplication = QCoreApplication::instance() != nullptr; });
-    }
-    return beforeTheApplication ? 0 : 1;
+        const QNetworkAccessManager* client = ApiHttpOverrides::client();
+        if (!client)
+            return ClientMissing;
+        // instance() is null once the body of the application's destructor has run, so a client
+        // that dies after that point, for example as a child object of the application, is late.
+        connection = QObject::connect(client, &QObject::destroyed, [&result] {
+            result = QCoreApplication::instance() ? ClientDeletedInTime : ClientDeletedTooLate;
+        });
+    }
+    // A client that is still alive may be deleted while the process exits. The lambda must not run
+    // then, because the variable it writes to is gone.
+    QObject::disconnect(connection);
+    return result;
 }
 }
 
